The error callback is promised a UTF-8 description, but a formatted description can break that promise. An over-long message is cut at the buffer's end even in the middle of a character, and malformed bytes from an argument pass straight through. If formatting fails, the host may be handed leftover stack bytes. Removing the callback while another thread is reporting can also make the library call a null pointer.

Formatted descriptions should arrive as well-formed, terminated UTF-8, a failed format should still give a meaningful text, and swapping the callback during a report should be safe. Well-formed messages that fit must arrive unchanged.

`_vornInputError` is where a failure becomes a call into host code, and it has two branches. With a null `format` it passes the fixed description of the code. Otherwise it formats into a stack buffer of `VORN_ERROR_BUFFER_SIZE` bytes, which is 8192, and passes that buffer on. The fixed descriptions are plain ASCII, so the encoding problems are all in the formatted branch. The callback pointer itself matters to both.

The public header says that text crosses the interface as NUL-terminated UTF-8, and a host may well hand the description to a strict decoder or a system conversion function. `std::vsnprintf` counts bytes and knows nothing about characters. When a message needs more than 8191 bytes, it stops wherever that limit falls. If the limit falls inside a multi-byte sequence, the host receives a lead byte without its continuation bytes.

Take a message of 8190 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9. The present lines deliver the 8190 letters plus a lone 0xC3, because only one byte of room is left before the terminator. I want the host to get exactly the 8190 letters. An ASCII message of 9000 letters should still arrive as its first 8191 bytes, since no character is split there.

The second source of bad text is the arguments. A name or a driver string inserted through `%s` is probably not checked for encoding before it gets here, and this function does not check it either. With the format `bad name %s` and an argument holding the Latin-1 bytes 0xE9 0x74 0xE9, the host receives those three bytes as they are. Under the new lines it receives `bad name ?t?`. The first 0xE9 announces a three-byte sequence but is followed by `t`, and the second is followed by the terminator.

I replace a malformed byte with `?` rather than with U+FFFD. The replacement character takes three bytes, so it would make the text grow and could push a nearly full buffer over its limit, which would then need a second truncation. A one-byte substitute keeps the work in place. Dropping the whole message in favour of the fixed description would also be valid UTF-8, but it would throw away the readable part, which is what the host needs for diagnosis.

The sequence check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 are rejected, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The check runs left to right and gives up at the first byte that does not fit. A terminator is never a valid continuation byte, so the check does not read beyond the end of the string.

A cut character and a malformed one deserve different treatment, so I keep the two steps apart. If I only replaced malformed bytes, the cut `é` would show up as a stray `?` that was never in the message. Therefore, when the text was truncated, the incomplete last sequence is removed first. The search steps back over at most three continuation bytes to find the lead, and it removes the tail only if the lead asks for more bytes than are there. Malformed bytes elsewhere are left to the replacement pass.

A negative result from `std::vsnprintf` is the third weakness. The present code only writes a terminator into the last byte of a buffer that was never initialised, so anything the formatter did not write may reach the host as garbage. I zero the buffer up front, which makes any partial output terminated. If nothing was produced, the host gets the fixed description of the code instead. If some text was produced, I keep it and treat it as truncated, because some C runtimes return a negative value for plain truncation as well. Zeroing 8 KB is negligible on an error path, and it happens only when a callback is installed and a format is given.

The callback pointer is a plain static that `_vornInputError` reads once for the null test and again for the call. The interface lets `vornSetErrorCallback` run at any time, and context functions can fail on threads other than the one that initialised the library. A removal between the two reads therefore ends in a call through null. Making the pointer a `std::atomic`, loading it once per report and using `exchange` in the setter closes that window and also removes the data race. A mutex would go against the header's statement that the library takes no locks, and it would deadlock if the host changed the callback from inside the callback. One limit remains: a report that has already loaded the old callback may still call it shortly after the setter returns.

The signature of `vornSetErrorCallback` and its result stay as they are, so hosts that save the previous callback and put it back later keep working. The early return without a callback also stays ahead of any use of the arguments.

Tests should pin down the cut at the limit with two-, three- and four-byte characters, including one whose last byte lands exactly on byte 8191 and must therefore survive. They should also check a long ASCII message that keeps 8191 bytes, a stray continuation byte, a lone lead byte at the end of a short message, an encoded surrogate, and ordinary non-ASCII text that passes through unchanged. The formatting failure depends on the runtime, so a test for it should assert only that the description is terminated and not empty. The race is hard to provoke reliably, so for the setter I would check only the returned previous value.

@@ -1,4 +1,5 @@
 // Library state, start-up and shutdown, error reporting and the version queries.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Outside _vorn on purpose: the host may install it before vornInit, and it survives
 // vornTerminate, which zeroes _vorn.
-static VornErrorCallback _vornErrorCallback;
+// Atomic, because any thread may report an error while the host swaps the callback.
+static std::atomic<VornErrorCallback> _vornErrorCallback{nullptr};
 
 // Fixed descriptions, indexed by code - VORN_NOT_INITIALIZED.
 static constexpr const char *errorDescriptions[] = {
@@ -28,6 +30,46 @@
                   VORN_FORMAT_UNAVAILABLE - VORN_NOT_INITIALIZED + 1,
               "one description per error code");
 
+// The length of the well-formed UTF-8 sequence at text, or 0 when it is malformed. A
+// terminator fails the continuation checks, so nothing after it is read.
+static int utf8SequenceLength(const unsigned char *text) {
+  int lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and codes above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 2; i < length; i++)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Removes the last UTF-8 sequence of a truncated text when the cut left it incomplete.
+static void dropCutSequence(char *text) {
+  size_t length = std::strlen(text);
+  if (!length) return;
+  // The tail grows back over at most three continuation bytes to the lead byte.
+  size_t tail = 1;
+  while (tail < 4 && tail < length && (text[length - tail] & 0xC0) == 0x80) tail++;
+  unsigned char lead = text[length - tail];
+  size_t needed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail < needed) text[length - tail] = '\0';
+}
+
+// Overwrites the bytes that belong to no well-formed UTF-8 sequence; the length stays.
+static void replaceMalformedBytes(char *text) {
+  while (*text) {
+    int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(text));
+    if (!length) {
+      *text = '?';
+      length = 1;
+    }
+    text += length;
+  }
+}
+
 const char *_vornErrorDescription(int code) {
   if (code < VORN_NOT_INITIALIZED || code > VORN_FORMAT_UNAVAILABLE)
     return "ERROR: UNKNOWN ERROR TOKEN PASSED TO vornErrorString";
@@ -35,20 +77,30 @@
 }
 
 void _vornInputError(int code, const char *format, ...) {
+  // Loaded once: another thread may remove the callback during the report.
+  VornErrorCallback callback = _vornErrorCallback.load();
   // Without a callback the arguments are not even read.
-  if (!_vornErrorCallback) return;
+  if (!callback) return;
   if (!format) {
-    _vornErrorCallback(code, _vornErrorDescription(code));
+    callback(code, _vornErrorDescription(code));
     return;
   }
-  // On the caller's stack, so reports from different threads share nothing.
-  char buffer[VORN_ERROR_BUFFER_SIZE];
+  // On the caller's stack, so reports from different threads share nothing. Zeroed, so
+  // that whatever a failed conversion wrote is terminated.
+  char buffer[VORN_ERROR_BUFFER_SIZE] = {};
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-    buffer[sizeof buffer - 1] = '\0';
+  int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  _vornErrorCallback(code, buffer);
+  // Some runtimes return a negative value for a mere truncation, so any text is kept.
+  if (written < 0) buffer[sizeof buffer - 1] = '\0';
+  if (written < 0 && !buffer[0]) {
+    callback(code, _vornErrorDescription(code));
+    return;
+  }
+  if (written < 0 || written >= VORN_ERROR_BUFFER_SIZE) dropCutSequence(buffer);
+  replaceMalformedBytes(buffer);
+  callback(code, buffer);
 }
 
 int vornInit() {
@@ -97,7 +149,5 @@
 const char *vornGetVersionString() { return _vornPlatformGetVersionString(); }
 
 VornErrorCallback vornSetErrorCallback(VornErrorCallback callback) {
-  VornErrorCallback previous = _vornErrorCallback;
-  _vornErrorCallback = callback;
-  return previous;
+  return _vornErrorCallback.exchange(callback);
 }
